The tests that check what the library prints on standard error start and stop the capture by hand each time. They also carry results out of the captured stretch in local variables and check them further down. The same boilerplate stands in the negative ordinal tests and twice in the unknown-tag test, and it separates each call from the value expected of it. Please remove this repetition, so that each of these tests reads as the calls, their expected values and the expected stderr text. Every existing check must stay as strict as it is now.

Four stretches of these tests follow the same routine: `CaptureStderr`, some calls into the library, `GetCapturedStderr`, then the checks. They are the negative ordinal through `Format`, the negative ordinals through `String::nth`, and the two halves of the unknown-tag test. The two gtest functions work only as a pair. If someone adds a case and forgets the closing call, the next capture fails, because gtest allows only one stderr capture at a time.

The routine also shapes the rest of each test. Since the checks come after the capture has ended, every result needs a local to survive until then. The unknown-tag test is the clearest case: `text`, `i`, `u` and `d` are each assigned once and checked once, with the closing call in between. A reader has to match four declarations with four expectations to learn that `to_uint64` should give 0. The second half then reuses `err` by assignment and introduces `got`, so the reader also has to keep track of which capture `err` currently holds.

I want the pairing of the two gtest calls written once, in a small template called `stderr_of`, next to `fmt8` in the unnamed namespace. It takes a callable, starts the capture, runs the callable and returns the captured text. Each test then passes a lambda, and the expectation on a value can wrap the call that produces it. That removes the temporary locals as well as the repeated calls, and `err` keeps its name and its comparison in every test.

I considered keeping the locals and only assigning them inside the lambda. For the empty-text checks that would be a step backwards: a `String` declared before the lambda is already empty, so `EXPECT_TRUE(got.empty())` would pass even if somebody later dropped the assignment. Checking the call's result directly does not have that hole. A fixture or a guard object would also work, but the text has to be read before it is compared, so a guard would still need an explicit call to fetch it. I also leave the warning counter out of the helper, because the unknown-tag test makes no claim about `warning_count`, and the two ordinal tests expect different increases.

Moving expectations inside the capture raises two questions. The first is how often a call runs: `EXPECT_EQ` and `EXPECT_TRUE` evaluate their arguments exactly once, so each conversion still prints a single line. The order of the lines is also unchanged, because the expectations are separate statements in the same order as the calls today. The second is where a failure report goes. By default gtest reports to standard output, which this capture does not redirect, so a failing expectation should stay visible and should not get mixed into `err`. I use only non-fatal expectations, so a failing value does not stop the remaining calls or the comparison of the text.

Take `Format("[{0'th}]", -3)`. Today the result goes into `got`, which is compared with "[]" after the capture ends; then the counter must be `before + 1`, and `err` must be the one line ending in "(n=-3)". With the helper, the comparison with "[]" happens in the lambda, and the counter and `err` are checked afterwards against the same values. `before` is still read ahead of the capture, so the increase is measured over the same call.

For tag 7, `to_string`, `to_int64`, `to_uint64` and `to_double` must still give empty text, 0, 0 and 0.0, and `err` must still hold the four lines in that order. The mixed pattern must still give "<|0|0.00>" with its three messages. The lambdas there capture `odd` by reference, which is safe because `stderr_of` runs its argument before it returns.

An exception thrown inside the callable would leave the capture open, exactly as it would today. `Format` is documented as never throwing, so I add no cleanup for that. No new test is needed, since these tests are themselves the check: the expected values and stderr texts stay as they are, and so do the counter increases of 1 and 2.

@@ -36,6 +36,15 @@
     // own check runs as well.
     EXPECT_EQ(narrow, wide) << "pattern " << pattern;
     return wide;
+}
+
+// Runs action and returns what it printed on stderr. Checks on the values it computes belong
+// inside action, next to the calls.
+template <typename Action>
+std::string stderr_of(const Action& action) {
+    testing::internal::CaptureStderr();
+    action();
+    return testing::internal::GetCapturedStderr();
 }
 
 } // namespace
@@ -301,11 +310,10 @@
 TEST(Format, OrdinalOfANegativeNumberWarnsAndGivesNothing) {
     // Both the stderr text and the counter show exactly one warning for one negative ordinal.
     int before = lum::warning_count();
-    testing::internal::CaptureStderr();
-    std::string got = Format("[{0'th}]", -3).to_utf8();
-    std::string err = testing::internal::GetCapturedStderr();
-    // The placeholder adds nothing, while the text around it stays.
-    EXPECT_EQ(got, "[]");
+    std::string err = stderr_of([] {
+        // The placeholder adds nothing, while the text around it stays.
+        EXPECT_EQ(Format("[{0'th}]", -3).to_utf8(), "[]");
+    });
     EXPECT_EQ(lum::warning_count(), before + 1);
     EXPECT_EQ(err, "[lum.runtime.warning String::nth] Invalid parameter (n=-3)\n");
 }
@@ -323,13 +331,11 @@
 
 TEST(Nth, NegativeNumberWarnsOnceAndGivesEmptyText) {
     int before = lum::warning_count();
-    testing::internal::CaptureStderr();
-    String got = String::nth(-1);
-    // int32 min is negative too, and its message shows the full value.
-    String min = String::nth(std::numeric_limits<int32_t>::min());
-    std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_TRUE(got.empty());
-    EXPECT_TRUE(min.empty());
+    std::string err = stderr_of([] {
+        EXPECT_TRUE(String::nth(-1).empty());
+        // int32 min is negative too, and its message shows the full value.
+        EXPECT_TRUE(String::nth(std::numeric_limits<int32_t>::min()).empty());
+    });
     EXPECT_EQ(lum::warning_count(), before + 2);
     EXPECT_EQ(err, "[lum.runtime.warning String::nth] Invalid parameter (n=-1)\n"
                    "[lum.runtime.warning String::nth] Invalid parameter (n=-2147483648)\n");
@@ -404,30 +410,25 @@
 TEST(Variant, UnknownTagPrintsUnimplementedAndGivesZero) {
     // Tag 7 is a value that none of the four conversions handles.
     Variant odd = lum::TestAccess::variant_with_tag(7, 42);
-    testing::internal::CaptureStderr();
     // Each conversion prints one "unimplemented" line naming the tag, and gives empty text or
     // zero.
-    String text = odd.to_string();
-    int64_t i = odd.to_int64();
-    uint64_t u = odd.to_uint64();
-    double d = odd.to_double();
-    std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_TRUE(text.empty());
-    EXPECT_EQ(i, 0);
-    EXPECT_EQ(u, 0u);
-    EXPECT_EQ(d, 0.0);
+    std::string err = stderr_of([&] {
+        EXPECT_TRUE(odd.to_string().empty());
+        EXPECT_EQ(odd.to_int64(), 0);
+        EXPECT_EQ(odd.to_uint64(), 0u);
+        EXPECT_EQ(odd.to_double(), 0.0);
+    });
     EXPECT_EQ(err, "lum::Variant::to_string: unimplemented - 7\n"
                    "lum::Variant::to_int64: unimplemented - 7\n"
                    "lum::Variant::to_uint64: unimplemented - 7\n"
                    "lum::Variant::to_double: unimplemented - 7\n");
 
-    testing::internal::CaptureStderr();
     // Each placeholder makes one conversion: plain {0} uses to_string, D uses to_int64 and F uses
     // to_double. That makes three messages, with the empty text, 0 and 0.00 in the output.
-    std::string got =
-        Format("<{0}|{1:D}|{2:F}>", odd, lum::TestAccess::variant_with_tag(-1, 0), odd).to_utf8();
-    err = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(got, "<|0|0.00>");
+    err = stderr_of([&] {
+        Variant other = lum::TestAccess::variant_with_tag(-1, 0);
+        EXPECT_EQ(Format("<{0}|{1:D}|{2:F}>", odd, other, odd).to_utf8(), "<|0|0.00>");
+    });
     EXPECT_EQ(err, "lum::Variant::to_string: unimplemented - 7\n"
                    "lum::Variant::to_int64: unimplemented - -1\n"
                    "lum::Variant::to_double: unimplemented - 7\n");
